Auto-scroll keeps pulling the view to the end of the text while the user is editing, so they lose the place they are working on. Automatic scrolling should hold off while the text is editable, including a scroll already pending when editing begins, with no scroll reported then.

handleAutoScroll waits 100 ms after a whole-content replacement. It then calls scrollToEnd at once if isThrottleActive is false, and arms finalTimer for a trailing call. Neither call considers whether the text is being edited. If an update arrives during editing, or shortly before it starts, the view still jumps to the end. RichTextContext already exposes isEditable(), and the model probably keeps it in step with its own editing flag, so the needed state is at hand.

I read the flag at the moment a scroll is due. Checking it once when the action arrives would miss the case where editing begins between the update and the scroll. Putting the check inside scrollToEnd would also block direct calls, which are explicit requests and not automatic ones. With the condition next to isThrottleActive, a held-back scroll does not start a throttle interval either. The trailing timer is still armed during editing, and its callback decides when it fires.

Take an update at 0 ms with the default intervals, and editing that begins at 200 ms. Today the view scrolls at about 100 ms and again at about 400 ms, the second time under the user's hands. With the check, only the scroll at 100 ms happens. If instead editing is already on at 0 ms and ends at 250 ms, today's scrolls at 100 and 400 ms become just the one at 400 ms, which brings the latest text into view. If editing lasts beyond 400 ms, the view stays where it is until another replacement arrives.

didScrollToEnd is told only after a scroll, so it stays silent for the ones held back. A test should pin down that silence for an update made during editing and for a trailing scroll pending when editing starts, and should check that scrolling works again afterwards. A context that is left editable gets no automatic scrolls, so it is worth checking that a read-only model really clears the flag. The file's opening comment describes when scrollToEnd is called, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Renders Markdown source into the embedded editor and keeps the end of a growing text in view.
  * setText stores the source, renders it whole and hands the result to the rich-text context as an
- * action; handleAutoScroll takes such actions and times the calls to scrollToEnd. The timers are
- * tied to the context object, so their callbacks do not run once it is gone.
+ * action; handleAutoScroll takes such actions and times the calls to scrollToEnd, leaving out those
+ * that fall due while the text is editable. The timers are tied to the context object, so their
+ * callbacks do not run once it is gone.
  */
 #include "KalvoCompanion/lists/MarkDownTextViewModel.h"
 
@@ -32,7 +33,9 @@
     if (action.kind != RichTextAction::Kind::setAttributedString)
         return;
     QTimer::singleShot(100, context.get(), [this] {
-        if (!scrolling.isThrottleActive) {
+        // isEditable is read when a scroll is due, not when the action arrives, so editing that
+        // begins in between holds the scroll back too.
+        if (!context->isEditable() && !scrolling.isThrottleActive) {
             scrolling.isThrottleActive = true;
             scrollToEnd();
             QTimer::singleShot(
@@ -45,7 +48,12 @@
         scrolling.finalTimer = std::make_unique<QTimer>();
         scrolling.finalTimer->setSingleShot(true);
         scrolling.finalTimer->setInterval(int(scrolling.finalTimerInterval * 1000));
-        QObject::connect(scrolling.finalTimer.get(), &QTimer::timeout, context.get(), [this] { scrollToEnd(); });
+        // Armed during editing as well: if editing ends before the timer fires, the trailing scroll
+        // still brings the latest text into view.
+        QObject::connect(scrolling.finalTimer.get(), &QTimer::timeout, context.get(), [this] {
+            if (!context->isEditable())
+                scrollToEnd();
+        });
         scrolling.finalTimer->start();
     });
 }
